When a child moves or goes away inside a transparent top-level window, its old pixels stay in that window's buffer as a ghost. An exposed area of a transparent top-level window should read as undrawn again and be repainted, together with the child windows there.

ExposeArea hands any transparent window's rectangle to its parent, because what shows through belongs to the parent. That is right for a transparent child, but a transparent top-level window's parent is the desktop. The recursive call then reaches the `w->isDesktop` test and returns without filling or invalidating anything. A transparent top-level window draws into a buffer of its own, where undrawn pixels carry the kTransparent marker, so whatever was drawn in the exposed area simply remains.

Take a transparent top-level window at (200, 150) whose opaque child covered {10, 10, 40, 30} with 0xFF0000 and then moves elsewhere. Today ExposeArea shifts the rectangle to {210, 160, 240, 180}, calls itself for the desktop and returns, so the red pixels stay. With the new rule the top-level window handles {10, 10, 40, 30} itself: its visible pixels there become 0xFF000000 and the area is invalidated, descendants included. For an opaque window the fill value is still 0xFFFFFF, and a transparent child inside an opaque parent still passes the area up.

I put the decision in a small predicate, ShowsParent, which is false for a transparent window sitting directly on the desktop. A window whose parent lookup fails still counts as showing its parent, so ExposeArea keeps returning early for it. The fill colour comes from BlankPixel, which already chooses between kTransparent and kWhite. Filling with kWhite would be simpler, but it would turn undrawn pixels into drawn ones and lose the marker. Having ExposeInParent treat this case separately would miss the direct calls to ExposeArea that window.cpp makes.

A test should move an opaque child inside a transparent top-level window and check that the old place holds the marker before the next paint, and that the window is asked to paint there. A transparent child nested in such a window should give the same result, because the recursion now stops at the top-level window. It still has to be checked that InvalidateWindow treats a transparent top-level window like any other, since ExposeArea has not passed it one until now.

@@ -43,6 +43,15 @@
 
 uint32_t BlankPixel(const Window* top) {
     return top->transparent ? kTransparent : kWhite;
+}
+
+// Whether what w leaves undrawn is its parent's to show. A transparent top-level has nothing but
+// the desktop behind it: its undrawn pixels are marked in its own buffer.
+bool ShowsParent(const Window* w) {
+    if (!w->transparent || w->isDesktop)
+        return false;
+    const Window* p = Find(w->parent);
+    return !p || !p->isDesktop;
 }
 
 // w's origin in its top-level's coordinates.
@@ -202,16 +211,17 @@
 }
 
 void ExposeArea(Window* w, const RECTL& r) {
-    if (w->transparent && !w->isDesktop) {
-        // What shows through a transparent window is its parent's.
+    if (ShowsParent(w)) {
+        // What shows through a transparent child is its parent's.
         if (Window* p = Find(w->parent))
             ExposeArea(p, RECTL{r.xLeft + w->x, r.yBottom + w->y, r.xRight + w->x, r.yTop + w->y});
         return;
     }
     if (w->isDesktop || !IsShowing(w))
         return;
-    // Lost pixels read as a fresh window's until painted again.
-    FillVisible(w, r, kWhite, false);
+    // Lost pixels read as a fresh window's until painted again: white, or marked as undrawn in a
+    // transparent top-level.
+    FillVisible(w, r, BlankPixel(w), false);
     InvalidateWindow(w, &r, true, false);
 }
 
